The slot tests accept results that they should reject. Where a build or rebuild is checked, an image that was wrongly marked "Deleted", or is missing from the result, goes unnoticed. The checks on cut and taken entries mostly count them and do not show which record stayed with which path. The stand-in signer also treats an image as unreadable when its folder name contains "bad", so the outcome depends on where the temporary folder lies. The tests should fail whenever an expected entry is absent, repeated or paired with the wrong record, wherever they run.

The place to start is `lengthSigner`, because the build tests rely on its verdict. It sets the width to the path's length and then returns `path.find("bad") == std::string::npos`. That search covers the whole path, folders included. `TempDir` creates its folder below the test's TMPDIR, so part of the searched text comes from the environment and not from the test.

Take a TMPDIR of `/tmp/badger`. Every path below it contains "bad", so the signer returns false for `a.jpg` as well as for `bad.jpg`. `BuildSlot` is documented to put "Deleted" in place of an image that failed to load, so both entries of the build should come back as `kDeletedEntry` with width 0. If the name of the fresh folder has a random part, it could probably contain the same three letters by chance.

The build test should fail loudly in that situation, but it does not. Its loop branches on the path: an entry equal to `kDeletedEntry` must have width 0, and any other entry must be `a` with a width of `a.size()`. Two deleted entries both take the first branch and satisfy it. `ASSERT_EQ(built.count(), 2)` passes too, because a deleted entry still counts as an entry. The test then succeeds although no image was signed successfully.

The loop after the rebuild is weaker still. It checks an entry equal to `a` and an entry equal to `c`, and it has no final `else`. An entry marked "Deleted", or one with a completely foreign path, is passed over without any check. Three deleted entries would satisfy the count of 3 and run no expectation inside the loop. The cause is the same in both loops: the result decides which expectation applies, while the test should decide what must be in the result.

I therefore want to reverse the direction of the lookup. A helper, `widthsAt`, takes the two lists and a path, and returns the widths of all records paired with that path. The test compares this with the exact list of widths it expects. An absent entry gives an empty list, a repeated entry gives a list that is too long, and a wrong record gives a wrong number. All three cases fail the same comparison, and the helper needs no assumption about the order in which the folder is gathered.

I considered keeping the loops and adding a counter or a `seen` flag for each path. That would work, but every loop would need its own flags and a second group of checks after it, and a forgotten flag would reopen the gap. Comparing the whole path list with a fixed list would be shorter, but it would pin an order that the present loop comment explicitly says is not assumed. Lookup by path keeps that freedom.

With a temporary folder of `/tmp/t1`, `a` is `/tmp/t1/pics/a.jpg`, which has 18 characters. After the build, `widthsAt` for `a` must return a list holding only 18, and for `kDeletedEntry` a list holding only 0. Together with the count of 2, this accounts for both entries, so the caller's own `/elsewhere.jpg` cannot slip in either. If `a.jpg` were wrongly marked deleted, the first lookup would return an empty list and the second would return two zeros, and both comparisons would fail.

The rebuild gets the same treatment with three lookups: `a` must give 7, `c` must give its path length, and `kDeletedEntry` must give a single 0 for `bad.jpg`. The last one is new, as the present loop says nothing about the unreadable image. `RebuildSlot` is documented to work as `BuildSlot` does except for reused records, and `bad.jpg` has no old record in this test. It is therefore read again and fails again, so the expectation follows from the stated contract.

The old entries of the rebuild also prove less than they could. They hold a single path, `a`, with a single record of width 7, so code that simply handed out the first old record would give `a` the right width. I put an entry for `pics/gone.jpg` with width 5 in front of it. That file does not exist in the folder, so its record has no claimant, while `a` must still receive 7. A rebuild that gave `a` the first old record would now return 5 and fail.

Exact lookups alone would turn the `/tmp/badger` case from a false success into a confusing failure, so the signer has to change too. It should search only `std::filesystem::path(path).filename()`. I prefer that to cutting at the last slash by hand, because the library knows the platform's separators and `TempDir` already builds its paths with the same type. The width still comes from the full path length, so the marker for a signed record keeps its meaning.

Because the build tests depend on this verdict, I want a small test of the signer itself. `/bad/a.jpg` has 10 characters and must be accepted with width 10, whereas the present search rejects it. `/pics/bad.jpg` must still be refused. Its record keeps the width 13 even though the signer returns false, and this is useful to pin down: a width of 0 in a finished slot then shows that the build cleared the record, not that the signer left it empty.

The `DatafileSlot` test has a milder form of the same weakness. After the first cut it compares the paths but not the records, and after the second cut it checks only that one record and one path are left. `setEntries` is documented to drop the entries beyond the shorter list, so the widths must be 1 and 2 in the first case. In the second case the path must be `/a.jpg` with width 1. Comparing the whole path list replaces the size check and is stricter, since it implies the same size.

For `takeEntries`, the present checks confirm four paths and four records but not their contents. Zeroing both `/b.jpg` entries leaves the widths 1, 0, 3 and 0, and a plain `widthsOf` helper can compare them in order. I also look up `/a.jpg` and `/A.jpg` in the taken lists, because they show that each path still belongs to its record after the move. I leave out a lookup of `/b.jpg`, since the width comparison already covers its two records. Apart from the signer's narrower search, all of this only makes expectations stricter, and each one rests on the documented behaviour of the slot and build functions.

@@ -4,6 +4,12 @@
  * decoding, so each record's width shows whether it was signed or carried over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datafile_slot.h"
 #include "scripted_prompter.h"
@@ -23,7 +29,31 @@
     // A width equal to the path's length marks a record made by signing; reused records carry
     // other widths, such as 7.
     record = recordOfWidth(static_cast<int>(path.size()));
-    return path.find("bad") == std::string::npos;
+    // Only the file name decides: the folder comes from the environment and may hold any text.
+    return std::filesystem::path(path).filename().string().find("bad") == std::string::npos;
+}
+
+// The widths of all records, in their order.
+std::vector<int> widthsOf(const std::vector<ImageRecord>& records) {
+    std::vector<int> widths;
+    for (const ImageRecord& record : records) {
+        widths.push_back(record.nWidth);
+    }
+    return widths;
+}
+
+// The widths of the records paired with `path`. Comparing them with the expected widths fails for
+// a missing or repeated entry as well as for a wrong record, whatever the order of the entries.
+std::vector<int> widthsAt(const std::vector<std::string>& paths,
+                          const std::vector<ImageRecord>& records, const std::string& path) {
+    std::vector<int> widths;
+    const std::size_t pairs = std::min(paths.size(), records.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (paths[i] == path) {
+            widths.push_back(records[i].nWidth);
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -35,9 +65,11 @@
     slot.setEntries({"/a.jpg", "/b.jpg", "/c.jpg"}, {recordOfWidth(1), recordOfWidth(2)});
     EXPECT_EQ(slot.count(), 2);
     EXPECT_EQ(slot.paths(), (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+    EXPECT_EQ(widthsOf(slot.records()), (std::vector<int>{1, 2}));
     slot.setEntries({"/a.jpg"}, {recordOfWidth(1), recordOfWidth(2)});
     EXPECT_EQ(slot.count(), 1);
-    EXPECT_EQ(slot.paths().size(), 1u);
+    EXPECT_EQ(slot.paths(), std::vector<std::string>{"/a.jpg"});
+    EXPECT_EQ(widthsOf(slot.records()), std::vector<int>{1});
 
     slot.setEntries({"/a.jpg", "/b.jpg", "/A.jpg", "/b.jpg"},
                     {recordOfWidth(1), recordOfWidth(2), recordOfWidth(3), recordOfWidth(4)});
@@ -56,9 +88,23 @@
     const SlotEntries taken = slot.takeEntries();
     EXPECT_EQ(taken.paths.size(), 4u);
     EXPECT_EQ(taken.records.size(), 4u);
+    EXPECT_EQ(widthsOf(taken.records), (std::vector<int>{1, 0, 3, 0}));
+    EXPECT_EQ(widthsAt(taken.paths, taken.records, "/a.jpg"), std::vector<int>{1});
+    EXPECT_EQ(widthsAt(taken.paths, taken.records, "/A.jpg"), std::vector<int>{3});
     EXPECT_FALSE(slot.hasRecords());
     EXPECT_TRUE(slot.paths().empty());
     EXPECT_EQ(slot.m_strSourceFolder, "/pictures");
+}
+
+TEST(LengthSigner, OnlyTheFileNameMakesAnImageUnreadable) {
+    ImageRecord record;
+    const std::string readable = "/bad/a.jpg";
+    EXPECT_TRUE(lengthSigner(readable, record));
+    EXPECT_EQ(record.nWidth, static_cast<int>(readable.size()));
+    // A refused image still gets a width here, so a width of 0 in a slot is the build's doing.
+    const std::string unreadable = "/pics/bad.jpg";
+    EXPECT_FALSE(lengthSigner(unreadable, record));
+    EXPECT_EQ(record.nWidth, static_cast<int>(unreadable.size()));
 }
 
 TEST(SlotBuild, BuildsAndRebuildsFromTheSourceAlone) {
@@ -81,23 +127,17 @@
     DatafileSlot built = build.takeSlot();
     ASSERT_EQ(built.count(), 2);
     EXPECT_EQ(built.m_strSourceNote, "; Source: " + dir.file("pics/"));
-    for (int i = 0; i < 2; ++i) {
-        const std::string& path = built.paths()[static_cast<std::size_t>(i)];
-        const int width = built.records()[static_cast<std::size_t>(i)].nWidth;
-        // The loop does not assume any order for the two gathered paths.
-        if (path == kDeletedEntry) {
-            EXPECT_EQ(width, 0);  // the unreadable image
-        } else {
-            EXPECT_EQ(path, a);
-            EXPECT_EQ(width, static_cast<int>(a.size()));
-        }
-    }
+    // One entry for each gathered path, in any order: a.jpg signed, the unreadable bad.jpg marked.
+    EXPECT_EQ(widthsAt(built.paths(), built.records(), a),
+              std::vector<int>{static_cast<int>(a.size())});
+    EXPECT_EQ(widthsAt(built.paths(), built.records(), kDeletedEntry), std::vector<int>{0});
 
     // A rebuild keeps the old record of a path it finds again and reads the new one.
     const std::string c = dir.write("pics/c.jpg", "");
     SlotEntries old;
-    old.paths = {a};
-    old.records = {recordOfWidth(7)};
+    // An image gone from the folder comes first, so the record of a is not simply the first one.
+    old.paths = {dir.file("pics/gone.jpg"), a};
+    old.records = {recordOfWidth(5), recordOfWidth(7)};
     // The old entries are passed separately. a keeps width 7 instead of being signed again, while
     // the new c.jpg is signed.
     SlotBuild rebuild(BuildRun::RebuildPrimary, built, std::move(old));
@@ -106,13 +146,11 @@
     ASSERT_TRUE(rebuild.readImages(lengthSigner, 2, progress));
     const DatafileSlot again = rebuild.takeSlot();
     ASSERT_EQ(again.count(), 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (again.paths()[i] == a) {
-            EXPECT_EQ(again.records()[i].nWidth, 7);
-        } else if (again.paths()[i] == c) {
-            EXPECT_EQ(again.records()[i].nWidth, static_cast<int>(c.size()));
-        }
-    }
+    EXPECT_EQ(widthsAt(again.paths(), again.records(), a), std::vector<int>{7});
+    EXPECT_EQ(widthsAt(again.paths(), again.records(), c),
+              std::vector<int>{static_cast<int>(c.size())});
+    // bad.jpg has no old record, so it is read again and fails again.
+    EXPECT_EQ(widthsAt(again.paths(), again.records(), kDeletedEntry), std::vector<int>{0});
 }
 
 TEST(SlotBuild, AStoppedBuildHandsBackNoEntries) {
